The password store tests do not hold the kinds of stored line to the same expectations. A clear-text line is tried with four texts and an upgraded line with only two, both of which must be accepted, while the protected and older lines get a much fuller set. Damaged lines are never asked whether they count as the default password or can be upgraded. Please have clear-text, protected, older and upgraded lines for the same password answer the same set of typed texts, cover those questions for damaged lines, and make failures name the stored line and typed text.

The store makes one promise about a password, whatever form line 1 of the settings file has: the gate ignores case, and the change dialog wants the text exactly as set. The tests state that promise three times, with a different choice of typed texts each time. How well a form is covered therefore depends on which test it happens to sit in, and that is what I want to put right.

The clear-text test makes four checks on "Élève1". The gate accepts "éLÈVE1" and refuses "eleve1", and the dialog accepts "Élève1" and refuses "élève1". A text that is too short, too long or empty is never tried there. The loop over the protected line and LegacyLine does try "Élève", "Élève12" and the empty text at the gate, but of those three it tries only the empty one in the dialog.

The upgraded line is the weakest spot. After PasswordStore::upgraded succeeds, the test checks that the result has Form::Protected, that matchesExactly accepts "Élève1", and that matchesIgnoringCase accepts "élÈve1". Both matching checks are positive. A line that accepted any text at all would satisfy them, and so would one whose second hash had lost the distinction between capitals.

I prefer one table of typed texts for "Élève1", each with two expected answers, one for the gate and one for the dialog. A small function runs the whole table against a stored line. Copying the longer loops into the other tests would also close the gap, but it would leave three lists to keep in step, which is how they came to differ. A parameterised gtest suite is another option. It fits poorly, though, because the upgraded line only exists after an assertion that upgrading worked, and that belongs in its own test.

The table has to be the union of what is tried today, so that no present check is lost. It holds "Élève1", the four other capitalisations "élève1", "ÉLÈVE1", "éLÈVE1" and "élÈve1", then "Eleve1" and "eleve1" without accents, then "Élève", "Élève12" and the empty text. Only the first is accepted in both places. The four capitalisations are accepted at the gate alone, and the remaining five are refused in both.

Two examples show the difference. For the upgraded line and the typed text "ÉLÈVE1", the present test asks nothing. With the table, matchesIgnoringCase must give true and matchesExactly must give false. For the clear-text line and "Élève12", the present test again asks nothing, and with the table both functions must give false, so a comparison that only looked at the beginning of the text would be caught.

Upgrading itself deserves the same treatment. Today a single refused text, "élève1", shows that the older line stays when the password is not typed as set. The rule is wider than capitals: any text that the dialog would refuse must leave the older line alone. I can take those nine texts straight from the table by skipping the one entry the dialog accepts. Skipping it also avoids a second successful upgrade, which the test has already done at its start. The two existing refusals, for a protected line and for a clear-text line, stay as they are.

For damaged or too costly lines, the present loop checks formOf, then tries "abc", "Élève1" and the line itself at the gate and in the dialog. The header says that an unusable line matches nothing. It follows that isDefault must be false for it and that upgraded must have no value, yet neither is asked. Both matter to callers: the first decides whether the password still counts as the delivered one, and the second would replace what is stored. I ask both questions for each line in cases, and I also try the empty text, since a broken line that accepted an empty entry would be a particularly awkward failure.

There is one more asymmetry. Damaged lines are tried with their own text as the typed password, but the intact protected and older lines are not. A comparison that fell back to clear text for a marked line would accept exactly that input, so I include it for both intact lines. It cannot live in the table, because it depends on the stored line and has the opposite answer for clear text, where the stored line is the password. Similarly, isDefault is only asked here about clear-text and protected lines. LegacyLine holds "Élève1", so I can add that it is not the default. A positive case would need new PBKDF2 digests for the default password, and I leave that out.

Failure messages need care once checks share a function. The line number gtest prints then points into the shared function and no longer says which test or which form was involved. SCOPED_TRACE solves this: one trace names the stored line and a nested one names the typed text, so each failing check carries both. The damaged-line loop benefits as well, because its inner checks print neither value today. There, the trace takes over from the message streamed after the formOf check.

Running time is the one cost I weigh. The quick lines use the least work factor, so ten texts asked twice are cheap there. The upgraded line probably carries the default cost, which the header puts at about a tenth of a second, so twenty matches take roughly two seconds on a modest computer. I accept that for this line, since it is the one that permanently replaces an older password line. The damaged lines should add next to nothing, because a line judged unusable presumably never gets as far as hashing.

Nothing outside the tests has to change, because every expectation follows from the rules in the header or from checks that already exist. I stay away from cases whose answer the header does not settle, such as blanks around the typed text or accents typed as separate combining characters. The comment above the damaged-line test should also mention the default password and upgrading, so that it describes all that the test asks.

@@ -15,15 +15,44 @@
 
 QString quick(const QString& password) { return PasswordStore::protect(password, PasswordStore::leastCost()); }
 
+// A text typed when the password is "Élève1", and whether the gate (any capitals) and the change
+// dialog (exactly as set) accept it.
+struct Attempt {
+    QString typed;
+    bool atGate;
+    bool inDialog;
+};
+
+const Attempt Attempts[] = {
+    {"Élève1", true, true},
+    {"élève1", true, false},  // other capitals
+    {"ÉLÈVE1", true, false},
+    {"éLÈVE1", true, false},
+    {"élÈve1", true, false},
+    {"Eleve1", false, false},  // no accents
+    {"eleve1", false, false},
+    {"Élève", false, false},  // too short, too long, empty
+    {"Élève12", false, false},
+    {"", false, false},
+};
+
+// A stored line for "Élève1" keeps both case rules, whichever form it has.
+void expectCaseRules(const QString& stored)
+{
+    SCOPED_TRACE("stored: " + stored.toStdString());
+    for (const Attempt& attempt : Attempts) {
+        SCOPED_TRACE("typed: " + attempt.typed.toStdString());
+        EXPECT_EQ(PasswordStore::matchesIgnoringCase(stored, attempt.typed), attempt.atGate);
+        EXPECT_EQ(PasswordStore::matchesExactly(stored, attempt.typed), attempt.inDialog);
+    }
+}
+
 } // namespace
 
 TEST(PasswordStore, ClearTextLineKeepsWorking)
 {
     EXPECT_EQ(PasswordStore::formOf("Quillbox"), Form::ClearText);
-    EXPECT_TRUE(PasswordStore::matchesIgnoringCase("Élève1", "éLÈVE1"));
-    EXPECT_FALSE(PasswordStore::matchesIgnoringCase("Élève1", "eleve1"));
-    EXPECT_TRUE(PasswordStore::matchesExactly("Élève1", "Élève1"));
-    EXPECT_FALSE(PasswordStore::matchesExactly("Élève1", "élève1"));
+    expectCaseRules("Élève1");
 }
 
 // Both the lines written now and those earlier versions wrote keep the two case rules.
@@ -38,13 +67,10 @@
     EXPECT_EQ(PasswordStore::formOf(LegacyLine), Form::Legacy);
 
     for (const QString& stored : {line, LegacyLine}) {
-        for (const QString typed : {"Élève1", "élève1", "ÉLÈVE1"})
-            EXPECT_TRUE(PasswordStore::matchesIgnoringCase(stored, typed)) << typed.toStdString();
-        for (const QString typed : {"Eleve1", "Élève", "", "Élève12"})
-            EXPECT_FALSE(PasswordStore::matchesIgnoringCase(stored, typed)) << typed.toStdString();
-        EXPECT_TRUE(PasswordStore::matchesExactly(stored, "Élève1"));
-        for (const QString typed : {"élève1", "ÉLÈVE1", "Eleve1", ""})
-            EXPECT_FALSE(PasswordStore::matchesExactly(stored, typed)) << typed.toStdString();
+        expectCaseRules(stored);
+        // The stored line itself, typed, is not the password.
+        EXPECT_FALSE(PasswordStore::matchesIgnoringCase(stored, stored)) << stored.toStdString();
+        EXPECT_FALSE(PasswordStore::matchesExactly(stored, stored)) << stored.toStdString();
     }
 }
 
@@ -62,10 +88,12 @@
     EXPECT_TRUE(PasswordStore::isDefault(quick("QuIlLbOx")));
     EXPECT_FALSE(PasswordStore::isDefault("quillbox2"));
     EXPECT_FALSE(PasswordStore::isDefault(quick("secret")));
+    EXPECT_FALSE(PasswordStore::isDefault(LegacyLine));
 }
 
 // A marked line that is damaged, or whose work factor would keep the gate busy for seconds, opens
-// nothing, not even as clear text.
+// nothing, not even as clear text. Nor does it count as the default password, and it is never
+// upgraded.
 TEST(PasswordStore, DamagedOrCostlyLinesAreUnusable)
 {
     const QString good = quick("abc");
@@ -90,10 +118,14 @@
         QString(LegacyLine).replace("30000$", "30000$!"),
     };
     for (const QString& line : cases) {
-        EXPECT_EQ(PasswordStore::formOf(line), Form::Unusable) << line.toStdString();
-        for (const QString& typed : QStringList{"abc", "Élève1", line}) {
+        SCOPED_TRACE("stored: " + line.toStdString());
+        EXPECT_EQ(PasswordStore::formOf(line), Form::Unusable);
+        EXPECT_FALSE(PasswordStore::isDefault(line));
+        for (const QString& typed : QStringList{"", "abc", "Élève1", line}) {
+            SCOPED_TRACE("typed: " + typed.toStdString());
             EXPECT_FALSE(PasswordStore::matchesIgnoringCase(line, typed));
             EXPECT_FALSE(PasswordStore::matchesExactly(line, typed));
+            EXPECT_FALSE(PasswordStore::upgraded(line, typed).has_value());
         }
     }
 }
@@ -103,11 +135,15 @@
     const auto upgraded = PasswordStore::upgraded(LegacyLine, "Élève1");
     ASSERT_TRUE(upgraded.has_value());
     EXPECT_EQ(PasswordStore::formOf(*upgraded), Form::Protected);
-    EXPECT_TRUE(PasswordStore::matchesExactly(*upgraded, "Élève1"));
-    EXPECT_TRUE(PasswordStore::matchesIgnoringCase(*upgraded, "élÈve1"));
+    expectCaseRules(*upgraded);
 
-    // Typed in other capitals, the exact form is unknown: the older line stays.
-    EXPECT_FALSE(PasswordStore::upgraded(LegacyLine, "élève1").has_value());
+    // Typed in any other way, the exact form is unknown: the older line stays.
+    for (const Attempt& attempt : Attempts) {
+        if (attempt.inDialog)
+            continue;
+        EXPECT_FALSE(PasswordStore::upgraded(LegacyLine, attempt.typed).has_value())
+            << attempt.typed.toStdString();
+    }
     EXPECT_FALSE(PasswordStore::upgraded(quick("abc"), "abc").has_value());
     EXPECT_FALSE(PasswordStore::upgraded("abc", "abc").has_value());
 }
